The chunk loop's plain C++ field cutting does a fresh 64-bit load for every field, though neighbouring fields mostly lie in the same eight bytes, and it shifts by a width known only at run time. Processors without the vector ways run the whole fast loop through this code, and the vector ways fall back on it for widths they do not handle. Make it take as many fields from each load as is practical, with the shifts fixed for each field width. The decoded values must stay the same, nothing may be written past the fields asked for, and no byte may be read beyond those read today.

Today `cut_one_at_a_time` takes a width in bits and, for each field `k`, loads eight bytes at `data + bit / 8`, shifts them right by `bit % 8`, and sign-extends the low `width` bits with a pair of shifts. That is correct for any width from 1 to 32, but it uses very little of each load. A load has at least 57 usable bits after the shift, and a 4-bit field uses four of them. Because `width` is an ordinary argument, the shift counts are also probably computed at run time unless the compiler happens to specialise the loop.

This matters most in the `one_at_a_time` way, where every non-zero width code goes through that function. The `spread` and `shuffled` ways send the codes below `kGroupWidthCodes` and the 16-bit fields elsewhere, so only what remains reaches the scalar function, which is probably just the 32-bit code. They therefore gain little beyond constant shifts, but they should call the same function in the same way, so that there is still one scalar cutter to maintain.

The program already has a pattern for this. `for_each_field` in the bit reader cuts a group of fields from one refilled buffer at compile-time shifts, and `with_width` turns a width code into a template argument. I use `with_width` here but not `BitReader`. The chunk loop passes an absolute bit position and a destination pointer, so a reader would add state that this code does not need, and `for_each_field` refills once more after its last whole group even when no field is left. I want tighter control over what is read.

The number of fields per load follows from the 57 bits. Dividing by the width gives 14, 11, 9, 8 and 7 fields for widths 4 to 8, 3 fields for 16 bits and 1 for 32 bits. I round that down to a power of two, giving 8, 8, 8, 8, 4, 2 and 1. A chunk holds a power of two of values, so a whole chunk then divides evenly into loads, or fits in one load when it is shorter than a group. Taking 14 fields at a time for 4-bit data would leave a rest in almost every chunk, and the loop over the rest has a variable count that is harder to unroll.

When `n` is not a multiple of the group size, the rest is smaller than one group and so fits in one further load. The fields in it are cut with the same shift expression, only with a run-time index. Writing a whole group there instead would be simpler, but it would store past `d[n - 1]`. The present scalar code never does that, and I do not want callers to have to provide slack for it, so the rest writes exactly `n` values.

The read bound needs the same care. Today the furthest load starts at the byte of the last field. A grouped load starts at the byte of its first field, which is never later than that, so the groups cannot read further than the present code. The danger is a load after the last whole group when nothing is left, because it would start at the bit after the final field and could reach one or more bytes further. The function therefore returns when `n` has reached zero before it does the load for the rest. This also means that a call with `n` equal to zero still reads nothing.

As a small example, take code 1, which is 4 bits, with `bit` 0, `n` 3 and the first two bytes 0xF1 and 0x08. The present code does three loads, at bytes 0, 0 and 1 with right shifts of 0, 4 and 0, and stores 1, -1 and -8. The new code finds 3 below the group size of 8, does one load at byte 0, and shifts it left by 60, 56 and 52 before the arithmetic shift right by 60. It stores the same 1, -1 and -8.

A second example shows the bound. With code 5, which is 8 bits, `bit` 6 and `n` 8, the present code loads at bytes 0 to 7 and so reads up to byte 14. The new code does two loads, at bits 6 and 38, which are bytes 0 and 4, and reads only up to byte 11. Without the early return, a third load would start at bit 70, which is byte 8, and would read byte 15, one past today's furthest byte.

Width code 0 needs separate treatment, because it has no bits to load and 57 cannot be divided by 0. An `if constexpr` branch fills the values with zeros, and `with_width` selects it, so the explicit test in the `one_at_a_time` `cut_fields` is no longer needed. The third argument of `cut_one_at_a_time` changes from a width to a code. Both are `unsigned`, so the compiler would not catch a missed call, and all three calls in the `cut_fields` functions have to change together. It still has to be checked that the included loop body calls only `cut_fields`, as the comment at the top suggests. The switch on the code adds one branch per call, which should be repaid on all but the shortest chunks.

A test should compare `cut_chunks` with `FieldCut::one_at_a_time` against a simple bit-by-bit reference for all eight width codes and all eight starting bits of a byte. It should include counts that are not powers of two, and negative fields in the first and last place of a group. The 32-bit code deserves values outside the 16-bit range, because only the low 16 bits are kept, before and after. Placing the input right against an unreadable page would check the read bound, and a guard value after `d[n - 1]` would check the write bound.

@@ -1,7 +1,13 @@
 // The fast chunk loop (chunk_loop.hpp) for each way of cutting fields: the
 // loop is chunk_loop.inc's, compiled in one namespace per way with that
-// way's cut_fields.
+// way's cut_fields.  The fields that a way has no vector instructions for
+// are cut in plain C++, as many from each 64-bit load as is practical.
 #include "crunch/chunk_loop.hpp"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "crunch/bit_reader.hpp"
 #include "crunch/kernel_builds.hpp"
@@ -10,14 +16,48 @@
 namespace spot::crunch {
 namespace {
 
-// Field k of n, as a 64-bit load at its byte; any width from 1 to 32 bits
-// lies within the 57 bits of the load from its bit in that byte.
-inline void cut_one_at_a_time(const std::uint8_t *data, std::uint64_t bit, unsigned width,
+// The bits a 64-bit load surely holds from any bit of its first byte on.
+inline constexpr unsigned kOneLoadBits = 64 - 7;
+
+// How many fields of W bits are cut from one load: those that surely lie in
+// it, rounded down to a power of two, as the count of a chunk's values is,
+// so that a whole chunk takes whole loads or a part of one.
+template <unsigned W>
+inline constexpr unsigned kOneLoadFields = std::bit_floor(kOneLoadBits / W);
+
+// Field k of the W-bit fields that begin at bit 0 of v, sign-extended; only
+// its low 16 bits are kept.
+template <unsigned W> inline std::int16_t one_load_field(std::uint64_t v, unsigned k) {
+  return static_cast<std::int16_t>(static_cast<std::int64_t>(v << (64 - (k + 1) * W)) >>
+                                   (64 - W));
+}
+
+// Cuts the n fields of W bits from bit `bit` of data into d[0..n) and writes
+// nothing past them.  Every load begins at the byte of a field, so none
+// reads past the 8 bytes from the last field's byte on.
+template <unsigned W>
+inline void cut_by_load(const std::uint8_t *data, std::uint64_t bit, unsigned n,
+                        std::int16_t *d) {
+  if constexpr (W == 0) {
+    for (unsigned k = 0; k < n; ++k) d[k] = 0;
+  } else {
+    constexpr unsigned kFields = kOneLoadFields<W>;
+    for (; n >= kFields; n -= kFields, bit += kFields * W, d += kFields) {
+      const std::uint64_t v = load_le64(data + bit / 8) >> (bit % 8);
+      [&]<unsigned... K>(std::integer_sequence<unsigned, K...>) {
+        ((d[K] = one_load_field<W>(v, K)), ...);
+      }(std::make_integer_sequence<unsigned, kFields>{});
+    }
+    if (n == 0) return; // a load here might reach past the last field's
+    const std::uint64_t v = load_le64(data + bit / 8) >> (bit % 8);
+    for (unsigned k = 0; k < n; ++k) d[k] = one_load_field<W>(v, k);
+  }
+}
+
+// The same for the fields of width code `code`, any of the eight.
+inline void cut_one_at_a_time(const std::uint8_t *data, std::uint64_t bit, unsigned code,
                               unsigned n, std::int16_t *d) {
-  for (unsigned k = 0; k < n; ++k, bit += width) {
-    const std::uint64_t v = load_le64(data + bit / 8) >> (bit % 8);
-    d[k] = static_cast<std::int16_t>(static_cast<std::int64_t>(v << (64 - width)) >> (64 - width));
-  }
+  with_width(code, [&]<unsigned W>() { cut_by_load<W>(data, bit, n, d); });
 }
 
 namespace one_at_a_time {
@@ -26,11 +66,7 @@
 
 inline void cut_fields(const std::uint8_t *data, std::uint64_t bit, unsigned code, unsigned n,
                        std::int16_t *d) {
-  if (code == 0) {
-    for (unsigned k = 0; k < n; ++k) d[k] = 0;
-    return;
-  }
-  cut_one_at_a_time(data, bit, bitdecode[code], n, d);
+  cut_one_at_a_time(data, bit, code, n, d);
 }
 
 #include "crunch/chunk_loop.inc"
@@ -51,7 +87,7 @@
   if (code < kGroupWidthCodes) [[likely]]
     return cut_groups_spread(p, s, code, n, d);
   if (bitdecode[code] == 16) return cut_sixteen_bit_fields(p, s, n, d);
-  cut_one_at_a_time(data, bit, bitdecode[code], n, d);
+  cut_one_at_a_time(data, bit, code, n, d);
 }
 
 #include "crunch/chunk_loop.inc"
@@ -70,7 +106,7 @@
   if (code < kGroupWidthCodes) [[likely]]
     return cut_groups_shuffled(p, s, code, n, d);
   if (bitdecode[code] == 16) return cut_sixteen_bit_fields(p, s, n, d);
-  cut_one_at_a_time(data, bit, bitdecode[code], n, d);
+  cut_one_at_a_time(data, bit, code, n, d);
 }
 
 #include "crunch/chunk_loop.inc"
